The mouse and touch paths in InputController each spell out the same gesture steps: setting up a press record, turning a hold into a drag and announcing it, and choosing between tap and release at the end. The mouse also tests twice, in two different ways, whether it moved this frame. A fix to one copy can easily miss the other, and the intended differences between mouse and finger are hard to see. Please keep each of these steps in one place. Subscribers must receive the same signals, in the same order and with the same record contents as today.

UpdateMouse and UpdateTouches recognise gestures differently. A mouse button compares the polled state with its stored isDown, while a finger follows its reported phase. Once the gesture is recognised, though, both do the same work on a PointerActionInfo, and today that work is written out twice. The copies use different variable names, button and record, and sit in differently shaped control flow, so it takes careful reading to see that they agree.

The drag is the clearest case. Both paths remember wasDrag, set isDrag, move isHold into wasHold if a hold was running, emit startedDrag only on the first frame and then emit dragged. The order matters: the flags have to be final before either signal goes out, because subscribers receive a reference to the live record. Someone who changes how a hold becomes a drag has to find both blocks and keep that order in each.

The end of a press is shorter but equally duplicated. Both paths emit tapped when there was no drag and the press lasted less than tapTime, and then emit released. The start has the same overlap: both set startPosition and startTime. The mouse also clears totalMovement, the three flags and flickVelocity, because its record is reused, while a finger gets a fresh TouchInfo whose defaults already hold those values.

I want one function for each of these steps: beginPress, continueDrag and endPress. I make them free functions in the unnamed namespace rather than new members. The signals and tapTime are public members of InputController, so a function that takes the controller by reference can reach everything it needs, and the class declaration stays as it is. The parameters are PointerActionInfo references, which suit both MouseButtonInfo and TouchInfo, and the object handed to subscribers is still the original record and not a copy.

I considered going further and merging the whole drag-or-hold decision into one function with the threshold as a parameter. I decide against it because the two decisions really differ. The mouse uses a strict comparison, totalMovement > dragThresholdMouse, while the finger uses totalMovement >= dragThresholdTouch. The flick tests differ as well: the mouse compares a length with flickThreshold, and the finger compares squares, so the two would disagree for a negative threshold. accumulateFlick and checkHold are also private members, so calling them from the call sites is the natural arrangement. With the shared steps gone, these differences are nearly all that is left in each path, which makes them easy to see.

One difference is easy to lose. The finger path assigns isDrag from the comparison on every Moved frame, so it can also turn isDrag off. The movement total only grows, so in practice this happens when dragThresholdTouch, a public field, is raised during a drag. Once a press is under way, the mouse path only ever sets isDrag to true. continueDrag therefore sets the flag to true and nothing more, and the finger's else branch clears it explicitly before checkHold runs. Clearing it inside a shared function would change the mouse.

Suppose dragThresholdTouch is 20 and a finger reports two Moved frames with deltas of 12 and 9 pixels along x. Under the present lines the total is 12 after the first frame, so isDrag is false and checkHold runs. After the second frame the total is 21, isDrag becomes true, and startedDrag is emitted before dragged. Under the new lines the first frame takes the else branch, writes false over false and calls checkHold. The second frame calls continueDrag, which finds isDrag still false and emits the same two signals in the same order. If the threshold then rises to 40 and the finger moves 3 more pixels, the total of 24 clears isDrag in both versions.

For the mouse, take a press at 10.0 seconds and a release at 10.1 seconds without movement, with dragThresholdMouse at 0 and tapTime at 0.2. The total of 0 is not greater than 0, so the button never becomes a drag. On release the difference of 0.1 is below 0.2, so tapped comes first and released second. endPress evaluates the same condition with the same values, and isDown is still set to false before it is called, so a subscriber sees the button as up.

The finger switch has a second kind of repetition: Moved, Stationary, Ended and Canceled each begin by calling moveFinger with identical arguments. I move that call ahead of the switch and guard it with a check that the phase is not Began. A Began touch must still skip it, because its reported position is already in a new record and its delta should not count as movement. In the Moved case, wasDrag is read before moveFinger today and would be read after it, but moveFinger only touches positions, delta and totalMovement, so the value is the same.

Moving the position is itself written twice, once for basicMouseInfo and once in moveFinger. Both copy currentPosition into previousPosition, store the new position and then set delta. A small movePointer on PointerInfo covers both. The delta stays a parameter, because the finger uses the one the engine reports while the cursor computes its own. The cursor has to pass mouse - basicMouseInfo.currentPosition, which is evaluated before the call overwrites currentPosition and therefore gives the same difference as now.

The mouse movement test is the last duplicate. mouseMovedOnThisFrame_ is true when the squared length of the delta is at least kSmallestFloat, and right afterwards mouseMoved is emitted when the plain length is greater than kSmallestFloat. These look like two rules but give one answer. The smallest positive float has a square root of roughly 3.7e-23, far above kSmallestFloat, so any squared length that passes the first test passes the second. A delta of 1e-20 on one axis has a square of about 1e-40 and passes both, while 1e-30 squares to zero and fails both. The emit can simply use the flag.

The question whether a press started over the interface stays with the callers, since only they know the pointer id: the negative button number or the finger id. I ask it after beginPress. A function installed as isPointerOverUI that also read mouseButtons() during the question would see the new start position and time, as now, and would additionally find the movement total, flags and flick velocity already cleared. Subscribers to pressed see the complete record either way, because the signal comes after all of it.

Nothing else in the program should have to change. Station components subscribe to taps, and the input scheme to drags, releases, pinches and the wheel, all through the same public signals. The comment at the top of the file names only the hold and flick helpers as shared, so it needs to mention the new ones. The comment on the reused mouse record should point to beginPress, and the remark about tap order belongs with endPress.

A test should pin down the signal sequence for both kinds of pointer: press, startedDrag once, dragged on each drag frame including the first, then released without tapped. It should also cover a hold that becomes a drag, checking that isHold is false and wasHold is true when startedDrag arrives. Two cases protect the remaining differences: a motionless mouse press at threshold 0 must not be a drag, while a finger whose total equals dragThresholdTouch exactly must be one. A second mouse press after a drag should arrive in pressed with a zero total and no flags set.

@@ -2,9 +2,10 @@
  * Polls the input state once per frame, compares it with the pointer records kept from earlier
  * frames, and emits a gesture signal for each difference it finds. The mouse goes first, then the
  * touches. A mouse button's press and release are found by comparing the polled state with the
- * stored isDown, while a finger follows the phase reported for it. Both paths share the hold and
- * flick helpers, and both update the record before emitting, so subscribers see this frame's
- * position and flags.
+ * stored isDown, while a finger follows the phase reported for it. Once a press, a drag or a
+ * release is recognised, both paths run the same helper for it, as they do for holds and flicks.
+ * The record is updated before anything is emitted, so subscribers see this frame's position and
+ * flags.
  */
 #include "camera/InputController.h"
 
@@ -26,6 +27,47 @@
 constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
 constexpr std::size_t kTypicalFingers = 10;
 float lengthSquared(glm::vec2 v) { return glm::dot(v, v); }
+
+// Shifts the current position into previousPosition before overwriting it. The caller gives the
+// delta, because a finger's comes from the engine and the cursor's from the two positions.
+void movePointer(PointerInfo& pointer, glm::vec2 position, glm::vec2 delta) {
+    pointer.previousPosition = pointer.currentPosition;
+    pointer.currentPosition = position;
+    pointer.delta = delta;
+}
+
+// Starts a press in the record and clears whatever an earlier press left there. startedOverUI is
+// left to the caller, who knows the pointer id to ask with.
+void beginPress(PointerActionInfo& pointer, glm::vec2 position, float now) {
+    pointer.startPosition = position;
+    pointer.startTime = now;
+    pointer.totalMovement = 0.0f;
+    pointer.isDrag = false;
+    pointer.isHold = false;
+    pointer.wasHold = false;
+    pointer.flickVelocity = glm::vec2(0.0f);
+}
+
+// One frame of a drag, for a pointer that has passed its drag threshold. A hold ends here and is
+// remembered in wasHold. startedDrag is emitted only on the frame that begins the drag, dragged
+// on every call, and both see the final flags.
+void continueDrag(InputController& controller, PointerActionInfo& pointer) {
+    const bool wasDrag = pointer.isDrag;
+    pointer.isDrag = true;
+    if (pointer.isHold) {
+        pointer.isHold = false;
+        pointer.wasHold = true;
+    }
+    if (!wasDrag) controller.startedDrag.emit(pointer);
+    controller.dragged.emit(pointer);
+}
+
+// Ends a press. The tap comes before the release. With the defaults it needs less than 0.2
+// seconds and no drag.
+void endPress(InputController& controller, const PointerActionInfo& pointer, float now) {
+    if (!pointer.isDrag && now - pointer.startTime < controller.tapTime) controller.tapped.emit(pointer);
+    controller.released.emit(pointer);
+}
 }  // namespace
 
 void InputController::onCreate() {
@@ -72,12 +114,10 @@
     const engine::InputState& input = engine::InputState::current();
     const glm::vec2 mouse = input.mousePosition();
 
-    basicMouseInfo.previousPosition = basicMouseInfo.currentPosition;
-    basicMouseInfo.currentPosition = mouse;
-    basicMouseInfo.delta = basicMouseInfo.currentPosition - basicMouseInfo.previousPosition;
+    movePointer(basicMouseInfo, mouse, mouse - basicMouseInfo.currentPosition);
     mouseButtonPressedThisFrame_ = false;
     mouseMovedOnThisFrame_ = lengthSquared(basicMouseInfo.delta) >= kSmallestFloat;
-    if (glm::length(basicMouseInfo.delta) > kSmallestFloat) mouseMoved.emit(basicMouseInfo);
+    if (mouseMovedOnThisFrame_) mouseMoved.emit(basicMouseInfo);
 
     // A negative setting tracks no buttons and a large one stops at the engine's count. Resizing
     // on a change keeps the surviving buttons' state, so a press in progress is not lost.
@@ -94,17 +134,13 @@
         button.delta = basicMouseInfo.delta;
         const bool down = input.mouseButton(static_cast<int>(i));
 
-        // The record is reused from press to press, so everything the last one left must be reset
-        // before subscribers see it. Movement made on the pressing frame itself is not counted.
+        // The record is reused from press to press, so beginPress has to clear it before
+        // subscribers see it. Movement made on the pressing frame itself is not counted.
         if (down && !button.isDown) {
             mouseButtonPressedThisFrame_ = true;
             button.isDown = true;
-            button.startPosition = mouse;
-            button.startTime = now;
+            beginPress(button, mouse, now);
             button.startedOverUI = overUI(-(static_cast<int>(i) + 1), mouse);
-            button.totalMovement = 0.0f;
-            button.isDrag = button.isHold = button.wasHold = false;
-            button.flickVelocity = glm::vec2(0.0f);
             pressed.emit(button);
         } else if (down) {
             button.totalMovement += glm::length(button.delta);
@@ -112,24 +148,14 @@
             // frame, even when the mouse rests. The comparison is strict so that a motionless
             // press is no drag at the default threshold of 0.
             if (button.totalMovement > dragThresholdMouse) {
-                const bool wasDrag = button.isDrag;
-                button.isDrag = true;
-                if (button.isHold) {
-                    button.isHold = false;
-                    button.wasHold = true;
-                }
-                if (!wasDrag) startedDrag.emit(button);
-                dragged.emit(button);
+                continueDrag(*this, button);
                 accumulateFlick(button, glm::length(button.delta) > flickThreshold);
             } else {
                 checkHold(button, now);
             }
         } else if (button.isDown) {
             button.isDown = false;
-            // The tap comes before the release. With the defaults it needs less than 0.2 seconds
-            // and no drag.
-            if (!button.isDrag && now - button.startTime < tapTime) tapped.emit(button);
-            released.emit(button);
+            endPress(*this, button, now);
         }
     }
 
@@ -137,12 +163,9 @@
     if (std::abs(axis) > kSmallestFloat) spunWheel.emit(WheelInfo{axis * mouseWheelSensitivity});
 }
 
-// Shifts the current position into previousPosition before overwriting it. The delta is the one
-// the engine reports, not the difference of the two positions.
+// The delta is the one the engine reports, not the difference of the two positions.
 void InputController::moveFinger(TouchInfo& record, glm::vec2 position, glm::vec2 delta) {
-    record.previousPosition = record.currentPosition;
-    record.currentPosition = position;
-    record.delta = delta;
+    movePointer(record, position, delta);
     record.totalMovement += glm::length(delta);
 }
 
@@ -156,50 +179,44 @@
         if (it == m_Touches.end()) {
             TouchInfo record;
             record.touchId = touch.fingerId;
-            record.startPosition = record.currentPosition = record.previousPosition = touch.position;
-            record.startTime = now;
+            record.currentPosition = record.previousPosition = touch.position;
+            beginPress(record, touch.position, now);
             record.startedOverUI = overUI(touch.fingerId, touch.position);
             m_Touches.push_back(record);
             // Adding to the vector may move its storage, so the iterator is taken afresh.
             it = m_Touches.end() - 1;
         }
         TouchInfo& record = *it;
+        // Every phase but Began takes over the reported movement first, so the cases below judge
+        // this frame's position and total.
+        if (touch.phase != engine::TouchPhase::Began) moveFinger(record, touch.position, touch.deltaPosition);
 
         switch (touch.phase) {
             case engine::TouchPhase::Began:
                 touchPressedThisFrame_ = true;
                 pressed.emit(record);
                 break;
-            case engine::TouchPhase::Moved: {
-                const bool wasDrag = record.isDrag;
-                moveFinger(record, touch.position, touch.deltaPosition);
-                record.isDrag = record.totalMovement >= dragThresholdTouch;
-                if (record.isDrag) {
-                    if (record.isHold) {
-                        record.isHold = false;
-                        record.wasHold = true;
-                    }
-                    if (!wasDrag) startedDrag.emit(record);
-                    dragged.emit(record);
+            case engine::TouchPhase::Moved:
+                if (record.totalMovement >= dragThresholdTouch) {
+                    continueDrag(*this, record);
                     // Compares squares to spare a square root: at the default threshold of 2, the
                     // squared length must exceed 4.
                     accumulateFlick(record, lengthSquared(record.delta) > flickThreshold * flickThreshold);
                 } else {
+                    // Unlike a mouse button, a finger leaves its drag when the threshold is raised
+                    // above its total.
+                    record.isDrag = false;
                     checkHold(record, now);
                 }
                 break;
-            }
             case engine::TouchPhase::Stationary:
-                moveFinger(record, touch.position, touch.deltaPosition);
                 checkHold(record, now);
                 // A finger that rests before lifting must not flick.
                 record.flickVelocity = glm::vec2(0.0f);
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
-                moveFinger(record, touch.position, touch.deltaPosition);
-                if (!record.isDrag && now - record.startTime < tapTime) tapped.emit(record);
-                released.emit(record);
+                endPress(*this, record, now);
                 // Erased only after the signals, so subscribers to released still find the finger
                 // in touches(). The record reference is invalid from here on.
                 m_Touches.erase(it);
